When a design's style sheet is refused, the error names only the first offending rule or import. A customer with several `@import` lines, several rules pointing outside the design, or several selectors tarnis does not apply has to mend one, try again and meet the next.

A refusal should also name the others of the same kind, so that they can be mended together. Repeats should be named once, and a very long list should be cut short with a count of the rest. A design with a single fault should get the same message as today.

`requireSelfContained` makes three checks: for `@import`, for a `url()` that leaves the design, and for selectors the style sheet reader drops. The first two throw from inside their loops, at the first match. The third throws once but prints only `sheet.unreadRules().front()`. So each refusal carries one example, although the sheet already holds all the information needed to name more.

Take a design at `badge.svg` whose sheet has one rule for `path:nth-child(2)` and another for `rect:nth-child(3)`. Today the message says that the rule "path:nth-child(2)" has a selector tarnis does not apply, and the second rule goes unmentioned. The user rewrites the first rule, runs again and is refused for the second. With the new lines the first message ends with `; the same goes for "rect:nth-child(3)"`.

I keep the present sentence as it is and put the other faults at its end. Turning the sentences into plurals would need two wordings for each of the three refusals, and it would change the beginning of a message that tests or scripts may match. With a suffix, a single fault produces the same text as now, and several faults produce that text plus a tail. The exception type stays `UserError`, which suits the caller in design loading, since it only passes `root` and `path` and takes no result.

I also considered gathering all three kinds into one message. Each kind has its own explanation and its own remedy, so that would join up to three long sentences into one error. I keep the order of the checks instead: imports first, then outside urls, then unread selectors. The tail "the same goes for" is accurate only because everything it lists shares the remedy just given.

The tail comes from one helper, `othersToMend`, which takes the faults of one kind with the explained one at the front. It seeds a set with that first fault, so a repeat of it is not listed again, and repeats among the others are dropped in the same way. An exported sheet can hold a great many rules, so the helper prints at most eight others and then a count. With ten distinct others it names eight and closes with " and 2 more". I use a `std::set` for the repeats because a linear search for each fault would grow badly on just those large sheets.

The url refusal needs a little more care, because its sentence places words between the selector and the declaration. I therefore build the explained form separately, as `firstOutside`, and store the short form, such as `".b" (fill: url(b.svg#p))`, in `outside`. `sheet.rules()` gives one entry per selector of a group, so `.a, .b { fill: url(b.svg#p) }` is explained for ".a" and then listed for ".b". That is slightly redundant for the reader, but it is correct, and both selectors can be found in the sheet. `outsideUrl` returns the first such url in a value, so each declaration contributes one entry at most.

The import and url loops now run to the end before throwing, where they used to stop at the first match. That costs one full pass over the at-rules or declarations, which a sheet without that kind of fault already pays today. The vectors stay empty when nothing is wrong, and each throw is guarded by a check for that, so `front()` is only called on a list with something in it.

A test should pin the exact text for one fault of each kind, to show that it has no tail. It should then check two different faults of each kind, with the first explained and the second after "the same goes for". Two more cases matter: the same unread selector written twice, which must give no tail, and more than nine distinct faults, which must end in the right count. A sheet with both an `@import` and an unread selector should still be refused for the import.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "svg_css.h"
@@ -56,6 +57,25 @@
     return css;
 }
 
+// How many faults a refusal names beside the one it explains.
+constexpr std::size_t kMaxOthersNamed = 8;
+
+// The end of a refusal that explains the first of `faults` (at least one): the others by name,
+// each once, so that they can be mended together. Empty when there is no other.
+std::string othersToMend(const std::vector<std::string>& faults) {
+    std::set<std::string> seen{faults.front()};
+    std::string text;
+    std::size_t others = 0;
+    for (const std::string& fault : faults) {
+        if (!seen.insert(fault).second) continue;
+        if (++others > kMaxOthersNamed) continue;
+        text += (others == 1 ? "; the same goes for " : ", ") + fault;
+    }
+    if (others > kMaxOthersNamed)
+        text += " and " + std::to_string(others - kMaxOthersNamed) + " more";
+    return text;
+}
+
 // The first url(...) in a value that names something outside the design: anything but one of
 // its own elements ("#id") or bytes in the value itself ("data:").
 std::optional<std::string> outsideUrl(std::string_view value) {
@@ -78,25 +98,40 @@
 
 // Refuses what cannot be applied here as a renderer applies it to the design alone.
 void requireSelfContained(const StyleSheet& sheet, const std::string& path) {
+    std::vector<std::string> imports;
     for (const std::string& atRule : sheet.atRules())
-        if (lower(atRule.substr(0, 7)) == "@import")
-            throw UserError(path + ": its style sheet imports another (" + atRule +
-                            "): tarnis reads no style sheet from outside a design; copy its "
-                            "rules into the design's <style>");
+        if (lower(atRule.substr(0, 7)) == "@import") imports.push_back(atRule);
+    if (!imports.empty())
+        throw UserError(path + ": its style sheet imports another (" + imports.front() +
+                        "): tarnis reads no style sheet from outside a design; copy its "
+                        "rules into the design's <style>" +
+                        othersToMend(imports));
+    std::string firstOutside;
+    std::vector<std::string> outside;
     for (const StyleSheet::RuleView& rule : sheet.rules())
         for (const CssDeclaration& declaration : rule.declarations)
-            if (const std::optional<std::string> url = outsideUrl(declaration.value))
-                throw UserError(path + ": its style sheet's rule \"" + std::string(rule.selector) +
-                                "\" names something outside the design (" + declaration.property +
-                                ": " + *url +
-                                "): tarnis fetches nothing for a design; put what it names into "
-                                "the design itself");
-    if (!sheet.unreadRules().empty())
-        throw UserError(path + ": its style sheet's rule \"" + sheet.unreadRules().front() +
-                        "\" has a selector tarnis does not apply (it applies type, class, id and "
+            if (const std::optional<std::string> url = outsideUrl(declaration.value)) {
+                const std::string selector = "\"" + std::string(rule.selector) + "\"";
+                const std::string named = " (" + declaration.property + ": " + *url + ")";
+                if (outside.empty())
+                    firstOutside = selector + " names something outside the design" + named;
+                outside.push_back(selector + named);
+            }
+    if (!outside.empty())
+        throw UserError(path + ": its style sheet's rule " + firstOutside +
+                        ": tarnis fetches nothing for a design; put what it names into "
+                        "the design itself" +
+                        othersToMend(outside));
+    std::vector<std::string> unread;
+    for (const std::string& selector : sheet.unreadRules())
+        unread.push_back("\"" + selector + "\"");
+    if (!unread.empty())
+        throw UserError(path + ": its style sheet's rule " + unread.front() +
+                        " has a selector tarnis does not apply (it applies type, class, id and "
                         "attribute selectors, :first-child, :last-child, :only-child and :root, "
                         "joined by blanks or \">\"), so the design would print other than it "
-                        "looks: write the rule with those, or style the elements themselves");
+                        "looks: write the rule with those, or style the elements themselves" +
+                        othersToMend(unread));
 }
 
 // The element's own style block with the rules' declarations around it, in the cascade's order:
